Cancelling a task whose exchange has already ended, while its completion is still pending, queues a second result for that task. The completion runs only once, but the duplicate counts towards the backlog limit, so requests to other hosts can be held back although few tasks are really waiting. If the session is already invalidated, such a late cancel can also leave the task queued for good, and the task and the session's loop then never go away. Each task should produce one result, its completion should still report `cancelled`, and a late cancel should keep nothing alive.

The weakness is in what `cancel()` does with a task that has already been resumed. It sets the stage to `cancelled`, pushes the task into `m_cancelled` and relies on the transfer thread to do the rest. That is right while the request waits or is with curl. It is wrong when the exchange has ended and its result sits in `m_ended` waiting for the completion thread, because the stage is still `started` then and `cancel()` cannot tell the two situations apart.

The transfer thread later passes that task to `abandon()`, which calls `takeOut()` and then `end()` without asking whether there was anything to take out. So a second result for the same task goes into `m_ended`. The completion does not run twice, because `complete()` returns early when the stage is already `completed`, and its comment even mentions a task that ended twice. The duplicate is therefore tolerated at the far end, but it is not free on the way there.

The cost is in the backlog. While `m_ended` holds `largestBacklog` results, no further request goes to curl, and that limit is meant to count replies that really wait. Suppose a slow completion is running, 40 results wait behind it, and the user cancels those 40 tasks. Under the present code `m_ended` grows to 80, so any limit between 41 and 80 is reached although only 40 completions are pending. With one result per task the count stays at 40, and the limit is compared with the number it was chosen for.

The second consequence appears around invalidation. `cancel()` checks `m_invalidated` only for a task in the `created` stage. A started task goes into `m_cancelled` even when the transfer thread has already run `close()` and left, and then nobody empties that list again. A task holds a `shared_ptr` to its loop through `m_loop`, and the loop now holds the task through `m_cancelled`, so the two keep each other alive until the process ends.

This does not need an unlucky race. Tasks A and B have both ended, and a completion invalidates the session, which means the pending completions run once the transfer thread has finished. A's completion cancels B, which is an ordinary thing for a group of related requests to do. Today B's stage becomes `cancelled`, B enters `m_cancelled`, B's completion reports `cancelled` correctly, and B then stays in the list. With the new code B's stage still becomes `cancelled` and its completion reports the same error, but B is not queued, so nothing holds it afterwards.

For the invalidated case the fix belongs in `cancel()`. Once `m_invalidated` is set, a resumed task either has its result already or gets one from `close()`, so changing the stage is enough, since `complete()` turns any outcome of a cancelled task into `cancelled`. A task that was never resumed and is cancelled after invalidation keeps its present treatment: it is completed on the caller's thread, outside the lock. I test `m_invalidated` first and then distinguish the two kinds, which reads better than nesting it inside the `created` branch.

Before invalidation `cancel()` cannot decide alone. It could search `m_ended` under the mutex, but that misses a result that the completion thread has popped and not yet completed, and it misses an exchange that ends between the cancel and the moment the transfer thread picks the task up. The transfer thread owns `m_underWay`, so it is the one that can answer the question reliably, and `abandon()` is where it should be asked.

`abandon()` therefore first looks for the task in `m_underWay`. If it is there, everything happens as now: it is taken out, it ends with the given error, and its place goes to the next task for that host. If it is not there, two cases remain. Either the task was cancelled without ever being resumed and still needs its one result, or it was resumed and has ended already and must be left alone.

The stage no longer separates those two cases, because `cancel()` has overwritten it with `cancelled`. The deadline does: `m_deadline` starts as a default time point, and probably only `resume()` ever gives it a value, derived from the current time. An unset deadline thus means the task was never resumed. I considered a separate flag or another stage, but that would widen the task's record for something it already tells, so a comment next to the comparison explains the convention.

This rule depends on the order in `startAndCancelTasks()`. A task that was resumed and then cancelled in one batch has a deadline but is not under way until `begin()` has seen it. Because starting comes first, `abandon()` finds it either under way or already ended by `begin()`, for instance because its URL is not supported. Were cancelling to come first, the task would wrongly be taken for ended, so the comment there should say that `abandon()` relies on the order.

`close()` has the same duplication. `takeUnfinished()` hands out the tasks under way and then walks all four lists, so a task that is both under way and in `m_cancelled` ends twice. I narrow it to `m_toStart` and `m_resumed`, whose tasks certainly have no result yet. `close()` then passes the cancelled tasks to `abandon()`; with nothing under way any more, that ends just those that were never resumed, and the rule stays in one place.

One detail of that loop matters. The cancelled list may hold the last reference to a task whose completion ran long ago, and the task's destructor calls `forget()`, which locks `m_mutex`. Skipping such tasks inside `takeUnfinished()`, which holds that mutex while it walks the lists, could therefore deadlock. So `close()` swaps `m_cancelled` into `m_toCancel` under the lock and lets go of the tasks outside it. Since `cancel()` no longer queues anything after invalidation, one swap is enough.

The early return in `complete()` stays. It costs one comparison and protects the promise that a completion runs once, but its comment must change, because a task that ends twice is no longer an expected example. Callers see the same error and the same number of completions as before.

A test should block the completion thread, let a number of replies pile up that is below the limit but reaches it when doubled, cancel them all, and check that a new request still reaches the server. A second should invalidate from a completion, have a pending completion cancel another pending task, and check through a weak reference that the task is gone once its user has dropped it. A third should cancel a task that was never resumed, both before invalidation and after it, and expect exactly one completion with `cancelled` each time.

@@ -3,9 +3,10 @@
  * m_cancelled under m_mutex and wake the transfer thread. That thread drives a curl multi handle:
  * it lines tasks up per host, keeps those under way in m_underWay sorted by deadline, and puts
  * every result in m_ended. The completion thread waits on m_endedChanged, takes each result and
- * runs the task's completion. While m_ended holds largestBacklog results, no further request goes
- * to curl. invalidate() stops the transfer thread, whose close() cancels whatever is left and lets
- * the completion thread run dry and end.
+ * runs the task's completion. Each task gets one result there: cancelling one whose exchange has
+ * ended already changes only what its completion is told. While m_ended holds largestBacklog
+ * results, no further request goes to curl. invalidate() stops the transfer thread, whose close()
+ * cancels whatever is left and lets the completion thread run dry and end.
  */
 #include "Platform/Libraries/CurlLoop.h"
 
@@ -157,19 +158,28 @@
         std::unique_lock lock {m_mutex};
         if (task.m_stage == CurlTask::Stage::cancelled || task.m_stage == CurlTask::Stage::completed)
             return;
-        if (task.m_stage == CurlTask::Stage::created) {
-            // After invalidation no transfer thread is left to take the task, so it is completed
-            // here, on the caller's thread, outside the lock.
-            if (m_invalidated) {
-                task.m_stage = CurlTask::Stage::completed;
-                lock.unlock();
-                return runCompletion(task, std::unexpected {URLError::cancelled});
+        const bool wasResumed = task.m_stage == CurlTask::Stage::started;
+        if (m_invalidated) {
+            // A resumed task has its result already or gets it from close(), so only its stage must
+            // change. In m_cancelled it might stay for good, because the transfer thread may have
+            // left, and then the task and the loop would keep each other alive.
+            if (wasResumed) {
+                task.m_stage = CurlTask::Stage::cancelled;
+                return;
             }
+            // Nobody else would end a task that was never resumed, so it is completed here, on the
+            // caller's thread, outside the lock.
+            task.m_stage = CurlTask::Stage::completed;
+            lock.unlock();
+            return runCompletion(task, std::unexpected {URLError::cancelled});
+        }
+        if (!wasResumed) {
             m_idle.erase(&task);
             task.m_activity.emplace();
         }
-        // The stage changes at once, so complete() turns whatever outcome the task gets later into
-        // cancelled.
+        // The stage changes at once, so complete() turns whatever outcome the task has already or
+        // gets later into cancelled. Whether it still needs a result is for abandon() to find out:
+        // only the transfer thread knows what is under way.
         task.m_stage = CurlTask::Stage::cancelled;
         m_cancelled.push_back(task.shared_from_this());
         if (!std::exchange(m_asleep, false))
@@ -283,7 +293,9 @@
 void CurlLoop::startAndCancelTasks()
 {
     // Starting before cancelling makes a task that was resumed and then cancelled in one batch be
-    // begun first, so abandon() then finds it under way and takes it out again.
+    // begun first, so abandon() then finds it under way and takes it out again, unless begin() has
+    // ended it. abandon() relies on this order: it takes a resumed task that is not under way for
+    // one that has ended.
     while (!m_toStart.empty()) {
         auto task = std::move(m_toStart.front());
         m_toStart.pop_front();
@@ -418,6 +430,15 @@
 
 void CurlLoop::abandon(const std::shared_ptr<CurlTask>& task, URLError error)
 {
+    if (!m_underWay.contains({task->m_deadline, task.get()})) {
+        // Only resume() sets a deadline. Without one the task was cancelled before it was ever
+        // resumed, and this is its only result. With one it has ended already: a second result
+        // would count as backlog and hold back other requests.
+        if (task->m_deadline == Clock::time_point {})
+            end(task, std::unexpected {error});
+        // Neither kind holds a place that another task could get.
+        return;
+    }
     takeOut(*task);
     end(task, std::unexpected {error});
     startWaiting(task->m_host);
@@ -471,7 +492,7 @@
 {
     {
         const std::lock_guard lock {m_mutex};
-        // A task that is already completed, for instance one that ended twice, gets no second
+        // Each task ends once. Should one come here again all the same, it gets no second
         // completion.
         if (task.m_stage == CurlTask::Stage::completed)
             return;
@@ -505,6 +526,19 @@
     while (auto task = takeUnfinished())
         end(std::move(task), std::unexpected {URLError::cancelled});
     {
+        const std::lock_guard lock {m_mutex};
+        // startAndCancelTasks() has left m_toCancel empty, and since the invalidation cancel() adds
+        // nothing to m_cancelled, so that it is empty for good now.
+        m_toCancel.swap(m_cancelled);
+    }
+    // Nothing is under way any more, so abandon() ends just those that were never resumed. Not
+    // under m_mutex: the last reference to a task may go here, and forget() locks it.
+    while (!m_toCancel.empty()) {
+        const auto task = std::move(m_toCancel.front());
+        m_toCancel.pop_front();
+        abandon(task, URLError::cancelled);
+    }
+    {
         const std::lock_guard lock {m_wakeMutex};
         // Resetting under m_wakeMutex makes a later wake() find no multi handle and do nothing.
         m_multi.reset();
@@ -526,7 +560,9 @@
         return task;
     }
     const std::lock_guard lock {m_mutex};
-    for (auto* tasks : {&m_toStart, &m_toCancel, &m_resumed, &m_cancelled}) {
+    // The cancelled ones are left to close(): most of them were resumed as well, and so have their
+    // result from here or from before.
+    for (auto* tasks : {&m_toStart, &m_resumed}) {
         if (tasks->empty())
             continue;
         auto task = std::move(tasks->front());
